ZKF_ASSERT takes one mode, and that mode applies to every assertion that reaches it. Someone who wants to break at one failing check while ignoring a noisy one elsewhere has no way to say so without installing a hook. Let the variable also hold comma-separated rules of the form file=mode or file:line=mode next to a plain mode. The first rule that names the reporting site should decide, and the plain mode should cover the remaining sites. Spaces around entries should not matter. Existing single-mode values must keep their meaning, and CI runs must still always continue.

AnswerFromEnvironment decides what a report answers when no hook is installed. It returns Continue at once when CI is "true", and otherwise it compares the whole of ZKF_ASSERT with four words: ignore, break, abort and prompt. Any other value, and an unset variable, gives Continue. The function takes no arguments, so it cannot know which assertion is asking. AssertV holds both file and line at the point of the call, but it passes neither of them on.

That makes the setting all or nothing. With break, an unrelated check that fails early gets the same answer as the check under investigation. With ignore, the interesting check is answered the same way as the noisy one. The way out today is a hook installed from code, which means rebuilding the program to answer a question that belongs to a single debugging session. An environment variable is the right tool for that, and it only lacks a way to name a site.

I want ZKF_ASSERT to accept a comma-separated list. An entry without an equals sign is a mode for any site, as now. An entry such as Array.cpp=ignore applies to a file, and Array.cpp:41=break applies to one line of it. These are the two things that a report already carries, and anyone who has seen an assertion fail knows both of them.

A second variable for the site rules would also work, but then two settings would have to be read together, and their precedence would need explaining. Extending the existing variable keeps the whole policy in one string. It is also compatible: a value such as ignore contains neither a comma nor an equals sign, so it becomes a list with one plain mode and gives the same answer as before.

Precedence needs a clear rule. I let the first entry that names the site decide, so a line rule written before a file rule acts as an exception to it. The plain mode is different, because it is only a fallback and its position should not matter. If it took part in first-match order, then ignore,Array.cpp=break would never reach the second entry, which is surely not what its author meant. When several plain modes appear, the last one stands.

Take the value Array.cpp:41=break,ignore and a report from src/core/Array.cpp at line 41. Today the full string equals none of the four words, so the answer is Continue. A report from any other file also gets Continue, so the ignore at the end is lost as well. With the rules, the first entry has the site Array.cpp:41, its line and file both match, and the answer is Break. A report from line 60 of the same file does not match that entry, so it falls back to Ignore.

File matching should not require the full path, because __FILE__ usually expands to whatever path the build passed to the compiler, and nobody wants to type that. A bare suffix comparison is too loose, though, since Array.cpp would then also match CArray.cpp. NamesPath therefore requires the match to start at the beginning of the path or right after a path separator. The site core/Array.cpp matches src/core/Array.cpp, while ray.cpp does not. Someone with two files of the same name can add a directory to tell them apart.

Several callers in the program pass a constant as the file name instead of __FILE__, for instance the mesh buffer and baker checks. Such constants may well contain backslashes. I treat the forward slash and the backslash as equal when comparing, both inside the name and at its start, so a rule written with forward slashes works for either style. This costs one small helper and avoids a rule that silently never matches.

The line number comes after the last colon. I parse it with std::from_chars, which needs no terminator and so works directly on a std::string_view into the environment string. It only counts as a line when the digits run to the end of the site. Otherwise the colon is taken as part of the file name, so Array.cpp:4x matches only a file that is really called that. A number too large for an int is handled the same way and normally matches nothing.

The remaining odd inputs should be harmless. Empty entries, as in a trailing comma, are skipped, so an empty variable still means Continue. An entry such as =break has an empty site, and NamesPath rejects an empty name. A null file cannot be matched by name, so MatchesSite returns false and the plain mode applies. The report file code already tolerates a null file, so I do not want this path to be stricter.

An unknown mode keeps its current meaning of Continue, and that now holds for a site rule too. With Array.cpp=brake the site matches and the report continues, instead of falling through to a plain abort at the end of the list. I think a misspelt rule should not turn into a harsher answer. The word continue becomes an explicit entry in the mode table. It gives the result it already gave by default, but it is now useful for exempting one site from a plain abort.

Spaces are trimmed around entries, sites and modes, because people naturally write a space after a comma. This has one small visible effect on old values: a single mode with stray spaces, which is not recognised today, now is. Likewise, a value with a trailing comma such as abort, used to mean Continue and now means Abort. Both follow what the text plainly says, so I accept them. File names that contain a comma cannot be written in a rule, which seems a fair limit.

The mode words move into a table, kModes, because a plain mode and a site rule must accept the same words, and one lookup guarantees that. The CI test stays ahead of any parsing, so no rule can make an unattended run stop. The report is still appended to the report file before the answer is worked out, so an ignored site leaves its line there as before. One limit remains: the array check in swfcore discards the result of zkf::Assert, so an ignore rule cannot silence repeated reports from it.

Tests should run without a hook and with CI unset. They should pin the four existing words, a file rule, and a line rule that hits on its own line and misses on the next one. They should also cover a plain mode placed before a matching rule, a name that is only the tail of another file name, and a backslash path matched by a forward-slash rule. Calling zkf::Assert with a chosen file and line and checking for ASSERT_IGNORE is enough for most of these, since that result is easy to tell from ASSERT_CONTINUE. One more case should set CI to true and show that an ignore rule then still yields ASSERT_CONTINUE.

@@ -3,11 +3,13 @@
 #include "platform/posix/ProcessInfo.h"
 #include "zkf/core/StringUtils.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace zkf {
 
@@ -17,6 +19,10 @@
 constexpr char kHints[] = "\nPress BREAK to debug\nPress IGNORE to never see this assert again\nor Press CONTINUE";
 constexpr size_t kTitleCapacity = 256;
 constexpr size_t kMessageCapacity = 1024;
+// The punctuation of ZKF_ASSERT: "file:line=mode,file=mode,mode".
+constexpr char kRuleSeparator = ',';
+constexpr char kModeSeparator = '=';
+constexpr char kLineSeparator = ':';
 
 std::atomic<bool> gAssertsEnabled{true};
 
@@ -33,35 +39,114 @@
 
 enum class Answer { Continue, Ignore, Break, Abort, Prompt };
 
+// The words ZKF_ASSERT knows, alone or at the end of a site's rule.
+struct Mode {
+    std::string_view name;
+    Answer answer;
+};
+
+constexpr Mode kModes[] = {
+    {"continue", Answer::Continue},
+    {"ignore", Answer::Ignore},
+    {"break", Answer::Break},
+    {"abort", Answer::Abort},
+    {"prompt", Answer::Prompt},
+};
+
 bool IsTrue(const char* value)
 {
     return value != nullptr && strcmp(value, "true") == 0;
 }
 
-// What a report answers when no hook is installed: ZKF_ASSERT, but an
-// unattended CI run always continues.
-Answer AnswerFromEnvironment()
+// An unknown mode continues.
+Answer AnswerFromMode(std::string_view name)
+{
+    for (const Mode& mode : kModes) {
+        if (mode.name == name) {
+            return mode.answer;
+        }
+    }
+    return Answer::Continue;
+}
+
+std::string_view Trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool IsPathSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// True when `name` is the last part of `path`, cut at a separator:
+// "Array.cpp" and "core/Array.cpp" name "src/core/Array.cpp", "ray.cpp" does
+// not. Either slash stands for the other.
+bool NamesPath(std::string_view name, std::string_view path)
+{
+    if (name.empty() || name.size() > path.size()) {
+        return false;
+    }
+    const size_t start = path.size() - name.size();
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char a = name[i];
+        const char b = path[start + i];
+        if (a != b && !(IsPathSeparator(a) && IsPathSeparator(b))) {
+            return false;
+        }
+    }
+    return start == 0 || IsPathSeparator(path[start - 1]);
+}
+
+// `site` is "file" or "file:line"; a colon without a number after it belongs
+// to the file's name.
+bool MatchesSite(std::string_view site, const char* file, int line)
+{
+    if (file == nullptr) {
+        return false;
+    }
+    const size_t colon = site.rfind(kLineSeparator);
+    if (colon != std::string_view::npos) {
+        const char* end = site.data() + site.size();
+        int wanted = 0;
+        const std::from_chars_result parsed = std::from_chars(site.data() + colon + 1, end, wanted);
+        if (parsed.ec == std::errc() && parsed.ptr == end) {
+            return wanted == line && NamesPath(site.substr(0, colon), file);
+        }
+    }
+    return NamesPath(site, file);
+}
+
+// What a report from this site answers when no hook is installed: the first
+// rule of ZKF_ASSERT that names the site, else its plain mode, wherever that
+// stands in the list. An unattended CI run always continues.
+Answer AnswerFromEnvironment(const char* file, int line)
 {
     if (IsTrue(getenv("CI"))) {
         return Answer::Continue;
     }
-    const char* mode = getenv("ZKF_ASSERT");
-    if (mode == nullptr) {
-        return Answer::Continue;
-    }
-    if (strcmp(mode, "ignore") == 0) {
-        return Answer::Ignore;
-    }
-    if (strcmp(mode, "break") == 0) {
-        return Answer::Break;
-    }
-    if (strcmp(mode, "abort") == 0) {
-        return Answer::Abort;
-    }
-    if (strcmp(mode, "prompt") == 0) {
-        return Answer::Prompt;
-    }
-    return Answer::Continue;
+    const char* value = getenv("ZKF_ASSERT");
+    std::string_view rest = value != nullptr ? value : "";
+    Answer plain = Answer::Continue;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(kRuleSeparator);
+        const std::string_view rule = Trimmed(rest.substr(0, comma));
+        rest = comma != std::string_view::npos ? rest.substr(comma + 1) : std::string_view();
+        if (rule.empty()) {
+            continue;
+        }
+        const size_t equals = rule.rfind(kModeSeparator);
+        if (equals == std::string_view::npos) {
+            plain = AnswerFromMode(rule);
+        } else if (MatchesSite(Trimmed(rule.substr(0, equals)), file, line)) {
+            return AnswerFromMode(Trimmed(rule.substr(equals + 1)));
+        }
+    }
+    return plain;
 }
 
 bool IsDebuggerAttached()
@@ -180,7 +265,7 @@
     }
 
     AppendToReportFile(file, line, message, messageLength);
-    const Answer answer = AnswerFromEnvironment();
+    const Answer answer = AnswerFromEnvironment(file, line);
     if (answer == Answer::Prompt) {
         return Normalised(MessageBoxWithCustomButtons(text, title));
     }
